Mistakes in the tables of Word sources are not reported properly. A column width that is not an integer silently drops that column and the ones after it. A span such as "^x Name" throws an exception instead of giving an error. A paragraph, page break or second table before "end" builds a damaged document. The build should refuse such a source and name the line and the reason. The same goes for a table without widths, and for zero or negative widths and spans. Correct sources must keep producing the same templates.

The Word sources are written by hand, so a typing mistake in a table is the normal failure to plan for. The reader already has a way to report one: a line it does not understand gives "line N: cannot read ..." and the build of that source fails. The table commands bypass that path in three ways, and each of them gives the author either no message or an unhelpful one.

The first way is the column widths. The "table" branch reads integers from the argument with `ws >> x` and stops at the first token that is not one. Whatever follows that token is discarded without a word, and the table is built with the columns collected so far.

Take "table 1 x 1". Today the loop collects only 1, so `StartTable` gets a single width and makes one column as wide as the whole text. The later rows are written against a grid with the wrong number of columns. With the new code the token "x" is rejected, and the author reads: column width "x" is not a whole number above 0, with the line number in front.

Decimal widths show why stopping quietly is a poor choice. For "table 1.5 2" the present loop reads 1, fails on ".5", and again gives one column. Someone who writes 1.5 believes it works, because nothing says otherwise. I keep widths as integers, since the same ratio can be written as 3 and 4, and I make the refusal explicit.

The second way is the span. `Row` passes the text after "^" to `std::stoi`, which throws `std::invalid_argument` for "^x Name". Nothing in `BuildWord` around the call catches it, so the program probably ends without naming the source or the line. `std::stoi` is also too lenient in the other direction, because it ignores anything after the digits.

That leniency loses text. For "^2!Name" the present code reads 2, finds no space, and sets the cell to an empty string, so the label vanishes from the template. Under the new code the number has to fill everything up to the first space, so "2!Name" is not a count and the line is refused. For "^2 !Name" the count is "2", the cell text is "!Name", and the result is the same as today.

The third way is content inside an open table. The "title", "h", "p", "center" and "pagebreak" branches append to `body` without looking at `inTable`, so their paragraph lands directly inside `w:tbl`, where WordprocessingML does not allow one. A second "table" is worse: it opens another `w:tbl`, the next "end" writes one closing tag and clears `inTable`, and the check after the loop is satisfied. The source builds successfully and the document XML is not even well formed.

The usual cause of that third mistake is a forgotten "end", and the line at fault is then far from the line where it is noticed. I therefore remember the number of the line that opened the table and put it in the message. If a table opens on line 3 and a "p" follows on line 7, the error names both lines. The "page", "header" and "footer" commands only set fields of `WordBuild` and write nothing to `body`, so they stay allowed everywhere.

I considered wrapping the call to `Row` in a try block. That would stop the exception, but it would not catch "^2!Name", "^0 Name" or a negative span, because `std::stoi` accepts all of those. One small function that accepts a whole positive integer and nothing else serves both widths and spans, so the two follow the same rule. A string stream with an end check is enough for it, and the file already uses string streams for this kind of reading.

I also considered checking the widths in `BuildWord` and leaving `StartTable` alone. Parsing inside `StartTable` is tidier, because `Row` already parses its own argument, and both can then return false with a reason. `BuildWord` puts the line number in front in a single place, so the existing "cannot read" text for unknown commands comes out exactly as before.

Once every width is above 0 and at least one exists, the total cannot be zero, so the fallback that divides by 1 has no purpose and its comment would be false. The scaling multiplies the text width by each width, and a very large but valid integer could overflow an `int` there. I do that arithmetic in `long long`. Ordinary tables get identical values: "table 1 2 1" in portrait still gives 2551, 5103 and 2551.

Some behaviour must not move. A cell of only two characters such as "^3" remains literal text, because the length condition stays. A longer span without a space, such as "^12", still gives an empty cell over 12 columns. A failed row may already have appended part of its XML to `body`, but that does no harm, since `BuildWord` returns false before the package is made and `out` is assigned only on success.

There is one visible consequence for authors: a source that happened to build with trailing words after its widths is now refused. I think that is right, because those words were never part of the format, and I state the rule in the description of the "table" and "end" commands at the top. The templates in the source folder still have to be built once to check that none of them relies on it.

Tests should feed small sources through the build and check both success and message. Worth pinning down are "table 1 x 1", "table" with no argument, "table 0 1", a row with "^x Name", a row with "^0 Name", a row with "^2!Name", a "p" inside a table, and a "table" inside a table. On the accepting side, "table 1 2 1" with the row "^2 !Name|x" should give the same XML as before, and so should a row whose cell is the bare "^3".

@@ -8,9 +8,10 @@
 //   header TEXT / footer TEXT    page header and footer
 //   title TEXT                   centred, bold, large
 //   h TEXT / p TEXT / center TEXT   bold, plain, centred paragraph
-//   table W1 W2 …                a table with relative column widths
+//   table W1 W2 …                a table with relative column widths (whole numbers above 0)
 //   row A|B|…                    a row; "^N " before a cell spans N columns, "!" makes it bold
-//   end                          closes the table
+//   end                          closes the table; no paragraph, page break or other table may
+//                                come before it
 //   pagebreak                    starts a new page
 // Spreadsheet sources:
 //   width A:Z 4                  column width of a range of columns
@@ -73,6 +74,13 @@
   return parts;
 }
 
+// Reads a column width or a span: the whole of s must be one integer above 0. "3x", "1.5", "0", an
+// empty string and a number too large for an int all give false.
+bool ReadCount(const std::string& s, int& value) {
+  std::istringstream in(s);
+  return (in >> value) && in.eof() && value > 0;
+}
+
 const char* kXmlHead = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 const char* kW = "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
                  "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
@@ -122,14 +130,31 @@
   // writes into pgMar; in portrait this is 10206.
   int TextWidth() const { return (landscape ? 16838 : 11906) - 2 * 850; }
 
-  void StartTable(const std::vector<int>& w) {
+  // Opens a table from the argument of a "table" line. Returns false, with the reason in error, if
+  // there is no width or if one of them is not a whole number above 0; nothing is written then.
+  bool StartTable(const std::string& arg, std::string& error) {
+    std::vector<int> w;
+    std::istringstream ws(arg);
+    for (std::string token; ws >> token;) {
+      int x = 0;
+      if (!ReadCount(token, x)) {
+        error = "column width \"" + token + "\" is not a whole number above 0";
+        return false;
+      }
+      w.push_back(x);
+    }
+    if (w.empty()) {
+      error = "a table needs at least one column width";
+      return false;
+    }
     widths.clear();
-    int total = 0;
+    // At least one width was read and all are above 0, so the total is never zero. The sums are
+    // made in long long because a large width times the text width does not fit an int.
+    long long total = 0;
     for (int x : w) total += x;
     // Relative widths are scaled to the text width with integer division. In portrait, "table 1 2
-    // 1" gives 2551, 5103 and 2551, which sum to one twip less than the text width. A zero total
-    // divides by 1 instead, which makes every column 0 wide.
-    for (int x : w) widths.push_back(TextWidth() * x / (total ? total : 1));
+    // 1" gives 2551, 5103 and 2551, which sum to one twip less than the text width.
+    for (int x : w) widths.push_back(static_cast<int>(1LL * TextWidth() * x / total));
     body += "<w:tbl><w:tblPr><w:tblW w:w=\"" + std::to_string(TextWidth()) +
             "\" w:type=\"dxa\"/><w:tblBorders>";
     for (const char* side : {"top", "left", "bottom", "right", "insideH", "insideV"}) {
@@ -142,21 +167,29 @@
     for (int x : widths) body += "<w:gridCol w:w=\"" + std::to_string(x) + "\"/>";
     body += "</w:tblGrid>";
     inTable = true;
+    return true;
   }
 
   // col counts grid columns, not cells, so a cell after a span starts at the right width. For
   // example, with widths 2551, 5103, 2551, "^2 !Name|x" gives a bold "Name" 7654 wide and then "x"
   // 2551 wide.
-  void Row(const std::string& rowText) {
+  // Returns false, with the reason in error, if a span is not a whole number above 0.
+  bool Row(const std::string& rowText, std::string& error) {
     body += "<w:tr><w:trPr><w:trHeight w:val=\"300\"/></w:trPr>";
     std::size_t col = 0;
     for (std::string cell : Split(rowText, '|')) {
       int span = 1;
-      // A span needs more than two characters, so a bare "^3" stays as literal text. The cell text
-      // starts after the first space, and it is empty if there is no space.
+      // A span needs more than two characters, so a bare "^3" stays as literal text. The number
+      // must fill everything up to the first space, so that "^2!Name" is refused rather than losing
+      // its text. The cell text starts after that space, and it is empty if there is no space.
       if (cell.size() > 2 && cell[0] == '^') {
-        span = std::stoi(cell.substr(1));
-        cell = cell.substr(cell.find(' ') == std::string::npos ? cell.size() : cell.find(' ') + 1);
+        const std::size_t sp = cell.find(' ');
+        const std::string count = sp == std::string::npos ? cell.substr(1) : cell.substr(1, sp - 1);
+        if (!ReadCount(count, span)) {
+          error = "span \"^" + count + "\" is not a whole number above 0";
+          return false;
+        }
+        cell = sp == std::string::npos ? std::string() : cell.substr(sp + 1);
       }
       bool bold = !cell.empty() && cell[0] == '!';
       if (bold) cell.erase(0, 1);
@@ -172,6 +205,7 @@
       body += "<w:vAlign w:val=\"center\"/></w:tcPr>" + CellParagraph(cell, bold) + "</w:tc>";
     }
     body += "</w:tr>";
+    return true;
   }
 
   // Header and footer references are written only for non-empty text. These are the same
@@ -246,10 +280,12 @@
 }
 
 // The first space separates the command from its argument. Reading stops at the first unknown
-// command, at a "row" or "end" outside a table, or at a table that is never closed. out is
-// assigned only on success.
+// command, at a "row" or "end" outside a table, at a width or span that is not a whole number above
+// 0, at a paragraph, page break or table inside an open table, or at a table that is never closed.
+// out is assigned only on success.
 bool BuildWord(std::istream& in, korvane::ZipPackage& out, std::string& error) {
   WordBuild b;
+  int tableLine = 0;  // the line that opened the current table
   std::string line;
   int n = 0;
   while (std::getline(in, line)) {
@@ -262,9 +298,18 @@
     auto sp = line.find(' ');
     std::string cmd = line.substr(0, sp);
     std::string arg = sp == std::string::npos ? std::string() : line.substr(sp + 1);
+    // These commands write to the body. Inside an open table their XML would land directly in
+    // w:tbl, which may not hold it. The likely cause is a missing "end", so the message also names
+    // the line that opened the table.
+    const bool content = cmd == "title" || cmd == "h" || cmd == "p" || cmd == "center" ||
+                         cmd == "pagebreak" || cmd == "table";
+    bool ok = true;
     // Any argument other than "landscape" means portrait. The document has a single section, so
     // the last page, header or footer line wins.
-    if (cmd == "page") b.landscape = arg == "landscape";
+    if (b.inTable && content) {
+      error = "\"" + cmd + "\" cannot stand inside the table opened on line " + std::to_string(tableLine);
+      ok = false;
+    } else if (cmd == "page") b.landscape = arg == "landscape";
     else if (cmd == "header") b.header = arg;
     else if (cmd == "footer") b.footer = arg;
     else if (cmd == "title") b.body += Paragraph(arg, true, true, 32, 120);
@@ -273,19 +318,20 @@
     else if (cmd == "center") b.body += Paragraph(arg, false, true, 0);
     else if (cmd == "pagebreak") b.body += "<w:p><w:r><w:br w:type=\"page\"/></w:r></w:p>";
     else if (cmd == "table") {
-      std::vector<int> w;
-      std::istringstream ws(arg);
-      // Reading stops at the first token that is not an integer, so later widths are dropped.
-      for (int x; ws >> x;) w.push_back(x);
-      b.StartTable(w);
-    } else if (cmd == "row" && b.inTable) b.Row(arg);
+      ok = b.StartTable(arg, error);
+      tableLine = n;
+    } else if (cmd == "row" && b.inTable) ok = b.Row(arg, error);
     else if (cmd == "end" && b.inTable) {
       // The empty paragraph with no spacing separates the table from what follows without adding
       // vertical space.
       b.body += "</w:tbl>" + Paragraph("", false, false, 0, 0);
       b.inTable = false;
     } else {
-      error = "line " + std::to_string(n) + ": cannot read \"" + line + "\"";
+      error = "cannot read \"" + line + "\"";
+      ok = false;
+    }
+    if (!ok) {
+      error = "line " + std::to_string(n) + ": " + error;
       return false;
     }
   }
